When a build is interrupted, the stop signal is passed on to the running command, but we then wait for that command however long it takes. A command that ignores SIGTERM, or one that is suspended, keeps the whole build hanging until someone kills it by hand. After a stop signal, a running command should get ten seconds to end by itself; after that, its whole process group should be killed. The returned error should then say that the command did not stop in time. Commands that end sooner, and builds that are not interrupted, must behave as they do today.

The trouble sits in waitFor. It calls waitid with WEXITED | WNOWAIT and no WNOHANG, so it blocks until the child ends. When a stop signal arrives, the call returns EINTR, the loop sees that this is not a real error, and it blocks again. The comment above it says that this is deliberate: the signal has been passed on to the group, so we wait for the child to act on it. Nothing covers a child that does not act on it.

Such children are easy to come by in recipe commands. A shell script with an empty trap for TERM ignores the signal, and so does what it starts. A suspended process does not act on SIGTERM until it is continued. In both cases the user asks the build to stop and it stays where it is. Only SIGKILL is sure to get through to these processes, so the escalation has to end there.

Take sh -c 'trap "" TERM; sleep 600', with SIGTERM arriving one second after the start. Under the present lines waitid returns EINTR once, the loop goes round, and the wait lasts the remaining 599 seconds or so. The exit status is then 0, so waitFor returns success. Under the new lines the group is killed about ten seconds after the signal, and the error reads "signal: killed (did not stop within 10 seconds)".

Now take a plain sleep 600 with the same SIGTERM. It dies at once, and the present code returns "signal: terminated". The new code finds the child ended on its next look, long before the deadline, and builds the same text. The suffix appears only if we have sent the kill and the child's termination signal is SIGKILL. A command killed by something else during an ordinary run therefore still gives a bare "signal: killed".

The obvious small change is to test base::interrupt::pending() after each EINTR and switch to a timed wait from there. That leaves a race. A signal that arrives after the test but before waitid blocks again interrupts nothing, and the wait is as endless as before. It also relies on the handler running in this very thread. I want a wait that cannot miss the signal, whichever thread takes it.

base::interrupt::wakeFd() gives exactly that: a descriptor that becomes readable once a signal has arrived, meant for poll loops. What is missing is a descriptor for the child's end, and pidfd_open supplies one. Polling both means that we sleep without a timeout during a normal build and wake for either event. The descriptor is close-on-exec from the kernel, and a base::Fd owns it, so it goes away when the wait ends.

pidfd_open can fail on an older kernel or under a system call filter. The Fd then holds -1, which poll skips, and the loop looks again every 20 milliseconds. That costs a few cheap wake-ups and at most a short delay in noticing the end. I prefer this to returning an error, because a command that runs today should not start failing over a convenience descriptor.

wakeFd() is never drained, so it stays readable after the first signal and would turn the loop into a busy one. I therefore stop watching it as soon as it fires. If it fires while pending() still gives 0, or if there is no such descriptor at all, the loop falls back to the same 20 millisecond interval. A signal recorded a moment later is then still noticed.

The deadline belongs in a small class of its own, because three facts go together: which group it concerns, when the time is up, and whether the kill has been sent. It starts counting when a pending signal is first seen and uses steady_clock, so setting the system clock does not move it. I round the remaining time up to whole milliseconds, so that poll does not return just short of the deadline and spin. Ten seconds should be enough for a make that removes its partial targets, and still short enough for somebody waiting at a terminal.

The kill goes to the negative process number, that is, to the whole group. Both parent and child call setpgid, so the group exists by then. The safety argument for forwarding applies here as well: WNOWAIT leaves the child unreaped, so its number cannot pass to an unrelated group while we might still signal it. Every look at the child in the new loop therefore keeps WNOWAIT and adds WNOHANG, and only the final waitpid reaps it, after forwarding is off.

There is a narrow case in which the child ends by itself just as the deadline passes. The kill then reaches a zombie and does not alter its status, so an exit status of 0 still counts as success, which is honest. The kill could also be refused, for instance when the command runs as another user. In that case I send it once and keep waiting, since there is nothing stronger to send, and whatever status comes back is reported as it is.

I split the decoding of the wait status from the waiting itself. The decoding needs to know only the status and whether we sent the kill, while the waiting has gained enough logic to deserve its own function. The order in waitFor stays: wait for the end, turn forwarding off on both the success and the error path, then reap. An error from waitid is still reported as a "wait" system error with the process number.

runProcess keeps its signature, and command.cpp simply returns its status, so nothing has to change there. The longer error text will reach whoever reads that status, which is the point of it. Some comments need attention too. The one on SIGTTIN and SIGTTOU says that a child stopped by the terminal would leave us waiting for ever, and this stops being true once an interrupt leads to a kill.

A test should start a command that ignores SIGTERM, send the signal to the process while a Guard is alive, and check that the call returns after roughly ten seconds with the suffix in the message. A second one should check that a command which dies of SIGTERM returns promptly with "signal: terminated" and no suffix. A third should let a command trap the signal, clean up for a second and exit with a status of its own, and expect exactly that status. It is also worth checking that a background process in the same group is gone after the kill.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,14 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a command may go on after a stop signal before its process group
+// is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How often, in milliseconds, to look at the child and at pending() when no
+// descriptor can wake us for them.
+constexpr int kLookEveryMs = 20;
+
 sigset_t stopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -76,33 +88,99 @@
   return set;
 }
 
+// The time a running command has left to act on a stop signal.
+class StopDeadline {
+ public:
+  explicit StopDeadline(pid_t group) : group_(group) {}
+
+  // Whether time ran out and the group was sent SIGKILL.
+  bool killed() const { return killed_; }
+
+  // Starts the clock when a stop signal is first seen pending and kills the
+  // group once time is up. Returns the milliseconds left until then, or -1
+  // when no clock is running. The group's leader must not be reaped yet.
+  int check() {
+    if (killed_ || base::interrupt::pending() == 0) return -1;
+    const auto now = Clock::now();
+    if (!end_) end_ = now + kStopGrace;
+    if (now < *end_) {
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count());
+    }
+    (void)::kill(-group_, SIGKILL);
+    killed_ = true;
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t group_;
+  std::optional<Clock::time_point> end_;
+  bool killed_ = false;
+};
+
+// Whether the child has ended: 1 or 0, or -1 with errno. It stays unreaped.
+int hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return info.si_pid != 0 ? 1 : 0;
+}
+
+// Sleeps until the child has ended, waking for a stop signal so that stop
+// can run its clock. Returns 0, or the errno of a failed wait.
+int waitForEnd(pid_t pid, StopDeadline& stop) {
+  // Readable once the child has ended; -1, which poll skips, where the
+  // kernel does not offer it. Close-on-exec from the start.
+  const base::Fd endFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+  pollfd fds[] = {{endFd.get(), POLLIN, 0}, {base::interrupt::wakeFd(), POLLIN, 0}};
+  for (;;) {
+    const int ended = hasEnded(pid);
+    if (ended != 0) return ended > 0 ? 0 : errno;
+    int timeout = stop.check();
+    const bool signalUnseen = timeout < 0 && !stop.killed();
+    if (fds[0].fd < 0 || (signalUnseen && fds[1].fd < 0)) {
+      timeout = timeout < 0 ? kLookEveryMs : std::min(timeout, kLookEveryMs);
+    }
+    // The wake descriptor is never drained: watching it on would spin.
+    if (::poll(fds, 2, timeout) > 0 && fds[1].revents != 0) fds[1].fd = -1;
+  }
+}
+
+// The result of a command from its wait status; killed says that we ended
+// it because it outlived a stop signal.
+base::Status describeEnd(int ws, bool killed) {
+  if (WIFEXITED(ws)) {
+    if (WEXITSTATUS(ws) == 0) return {};
+    return base::Error("exit status " + std::to_string(WEXITSTATUS(ws)));
+  }
+  if (WIFSIGNALED(ws)) {
+    std::string m = "signal: " + base::interrupt::signalDescription(WTERMSIG(ws));
+    if (WCOREDUMP(ws)) m += " (core dumped)";
+    if (killed && WTERMSIG(ws) == SIGKILL) {
+      m += " (did not stop within " + std::to_string(kStopGrace.count()) + " seconds)";
+    }
+    return base::Error(m);
+  }
+  return base::Error("exit status " + std::to_string(ws));
+}
+
 // Waits for the child to end; a stop signal meanwhile has been passed on to
-// its group, so we keep waiting for it to act on that. The child is left
-// unreaped until forwarding is off: its process group number cannot be
-// reused by an unrelated group while a handler might still signal it.
+// its group, which has kStopGrace to act on that before it is killed. The
+// child is left unreaped until forwarding is off: its process group number
+// cannot be reused by an unrelated group while a handler, or the deadline,
+// might still signal it.
 base::Status waitFor(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      base::interrupt::forwardTo(0);
-      return base::sysError("wait", std::to_string(pid), errno);
-    }
-  }
+  StopDeadline stop(pid);
+  const int err = waitForEnd(pid, stop);
   base::interrupt::forwardTo(0);
+  if (err != 0) return base::sysError("wait", std::to_string(pid), err);
   int ws = 0;
   while (::waitpid(pid, &ws, 0) < 0) {
     if (errno != EINTR) return base::sysError("wait", std::to_string(pid), errno);
   }
-  if (WIFEXITED(ws)) {
-    if (WEXITSTATUS(ws) == 0) return {};
-    return base::Error("exit status " + std::to_string(WEXITSTATUS(ws)));
-  }
-  if (WIFSIGNALED(ws)) {
-    std::string m = "signal: " + base::interrupt::signalDescription(WTERMSIG(ws));
-    if (WCOREDUMP(ws)) m += " (core dumped)";
-    return base::Error(m);
-  }
-  return base::Error("exit status " + std::to_string(ws));
+  return describeEnd(ws, stop.killed());
 }
 
 }  // namespace
@@ -153,7 +231,8 @@
     return base::sysError("fork/exec", path, err);
   }
   if (pid == 0) {
-    // Its own process group, so that a signal passed on reaches everything
+    // Its own process group, so that a signal passed on, and the kill for a
+    // command that does not heed it, reach everything
     // the command started, and our handlers gone before any signal gets
     // through: a forwarded one must end the child, not be recorded in its
     // copy of our memory. Signals we were started ignoring stay ignored.
@@ -168,7 +247,8 @@
       }
     }
     // Its group is not the terminal's foreground one: touching the terminal
-    // would stop it (and leave us waiting for ever) where, ignoring these,
+    // would stop it (and leave us waiting until the build is interrupted and
+    // the grace period has passed) where, ignoring these,
     // output and mode changes go through and a read fails.
     for (int sig : {SIGTTIN, SIGTTOU}) {
       struct sigaction ign {};
@@ -186,7 +266,8 @@
     childFail(report, Step::exec, errno);
   }
 
-  // Both sides set the group, so it exists whichever runs first.
+  // Both sides set the group, so it exists for forwarding and for a later
+  // kill whichever runs first.
   (void)::setpgid(pid, pid);
   base::interrupt::forwardTo(pid);
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -197,7 +278,8 @@
   ssize_t n;
   while ((n = ::read(readEnd->get(), &r, sizeof r)) < 0 && errno == EINTR) {
   }
-  // The child has exec'd (nothing to read) or reported and exited: both end.
+  // The child has exec'd (nothing to read) or reported and exited: both end,
+  // the first by a kill if it outlives a stop signal by kStopGrace.
   base::Status waited = waitFor(pid);
   if (n == static_cast<ssize_t>(sizeof r)) {
     if (r.step == Step::chdir) return base::sysError("chdir", dir, r.err);
